In the hull-solo tool, `main` mixes looking up the algorithm name and the benchmark size with the run itself. The size search keeps a running total of random draws and a separate flag in step, and the algorithm choice is a chain of nested conditionals. Make both lookups readable on their own, so that `main` is easier to follow and check. Accepted arguments, draw counts and error messages must stay as they are.

Today `main` answers two lookup questions inline. The algorithm comes from a nested conditional expression that initialises a raw function pointer, with `nullptr` as the last alternative. The size comes from a loop over `sizes` that does two jobs at once: it adds `2 * size` to `drawn` for each size before `n`, and it sets `known` when it finds a match. The reader has to notice that `drawn` is meaningful only when `known` is true, because for an unknown size the loop runs to the end and leaves a total that belongs to no size.

I want each question answered by a small function with a clear failure value. For the size, `drawn_before` returns the count as soon as it meets `n`, and -1 when the table is exhausted. The count starts at 200 and only grows, so -1 can never be confused with a real result, and the flag becomes unnecessary. The `sizes` table moves into that function, since it serves only this search. For the algorithm, `find_algorithm` compares the name in plain `if` statements and returns `nullptr` for anything else. A short alias, `Algorithm`, keeps its return type legible, because a function returning a function pointer is hard to read when it is spelled out.

I considered a table of name and pointer pairs for the algorithms. With three entries it would need a struct and a loop to replace three comparisons, so I prefer the direct form. Returning a success flag and writing the count through a reference would keep the same pair of values that makes the present loop awkward. Both functions are `static`, so they add no external names beside the ones that `hullbench.h` declares. That header gives `incremental`, `gift_wrapping` and `qhull` the same signature, which is why one alias fits them all.

Take `qhull 100` as an example. The present loop passes 10 and 50, so `drawn` goes from 200 to 220 to 320, and then `known` becomes true. The new function returns 320 at the same point. For `qhull 70`, the present loop ends with `known` false and the error branch is taken; the new function returns -1, and `drawn < 0` takes the same branch. For `qhull 100x`, `strtoll` yields 100 and the size is found, but `*end` is `x`, so the check on `*end` must stay in the condition. An empty size string parses as 0, which is not in the table, so it is still rejected.

The name `drawn` and its type stay, because the code after the argument check probably uses it to skip the random values. A test should pin down that an unknown algorithm, an unknown size and trailing characters each give the error text and exit status 2. It should also check the count for the first size, which is 200, and for a later one such as 100, because a wrong count would probably change the points without any visible failure.

@@ -14,9 +14,29 @@
 
 #include "hullbench.h"
 
-int main(int argc, char** argv) {
+using Algorithm = PointList (*)(PointList);
+
+// The hull algorithm with this name, or nullptr if there is none.
+static Algorithm find_algorithm(const std::string& name) {
+    if (name == "incremental") return incremental;
+    if (name == "gift_wrapping") return gift_wrapping;
+    if (name == "qhull") return qhull;
+    return nullptr;
+}
+
+// How many random values the benchmark draws before size n, or -1 if n is not one of its sizes.
+static std::int64_t drawn_before(std::int64_t n) {
     const std::int64_t sizes[13] = {10,     50,     100,     500,     1000,    5000,    10000,
                                     50000,  100000, 500000, 1000000, 5000000, 10000000};
+    std::int64_t drawn = 200;  // the correctness run's 100 points
+    for (std::int64_t size : sizes) {
+        if (size == n) return drawn;
+        drawn += 2 * size;
+    }
+    return -1;
+}
+
+int main(int argc, char** argv) {
     const std::string usage = "usage: hull-solo incremental|gift_wrapping|qhull N  (N one of the benchmark's sizes)";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage << '\n';
@@ -26,23 +46,11 @@
         std::cerr << usage << '\n';
         return 2;
     }
-    const std::string name = argv[1];
-    PointList (*algorithm)(PointList) = name == "incremental"     ? incremental
-                                        : name == "gift_wrapping" ? gift_wrapping
-                                        : name == "qhull"         ? qhull
-                                                                  : nullptr;
+    const Algorithm algorithm = find_algorithm(argv[1]);
     char* end = nullptr;
     const std::int64_t n = std::strtoll(argv[2], &end, 10);
-    std::int64_t drawn = 200;  // the correctness run's 100 points
-    bool known = false;
-    for (std::int64_t size : sizes) {
-        if (size == n) {
-            known = true;
-            break;
-        }
-        drawn += 2 * size;
-    }
-    if (algorithm == nullptr || *end != '\0' || !known) {
+    const std::int64_t drawn = drawn_before(n);
+    if (algorithm == nullptr || *end != '\0' || drawn < 0) {
         std::cerr << "hull-solo: unknown algorithm or size: " << argv[1] << ' ' << argv[2] << '\n' << usage << '\n';
         return 2;
     }
